The last check in the settings store test claims that a refusal repeated for the same reason is printed only once. But when two unreadable things with the same reason follow each other, the second is replaced before the store has a chance to read it, so the claim goes untested. The test should fail if the store repeats the refusal for the second thing.

The final loop puts one unreadable thing after another in the settings file's place and waits until `said(reason)` is true. However, `said` checks whether `out` contains the text, and `out` is cleared only once, before the loop. When two neighbouring rows share a reason, the text from the first row is still in `out` when the second row starts. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it returns at once and the loop goes on to replace the second thing.

Take a directory, then a FIFO, both refused as "not a regular file", then a file refused as "larger than 1 MB". Today the directory produces one line, the FIFO's wait succeeds on that same line, and the oversized file follows with no event loop run in between. The final count is 2, which is what the test expects. A store that wrongly repeated the refusal for the FIFO would also give 2, because it never gets to read the FIFO. The long `qWait` after the loop only covers the last thing planted.

Clearing `out` for each row is necessary but not enough. With it, waiting for the reason would time out on the FIFO, because a correct store prints nothing there. The loop therefore has to know whether the reason differs from the previous row's. I keep that reason in `before`: if it has changed, the loop waits up to 3000 ms for the text; if not, there is no line to wait for. In both cases the thing then stays for `2 * kUnreadableRetryMs + 200`, which is 2200 ms with the retry interval of 1000 ms. A change on disk is read after 200 ms of quiet, so that leaves room for the store to notice the thing and retry it. Then the row counts its own refusals. The directory must give 1, the FIFO 0 and the oversized file 1, whereas a store that repeats itself gives 1 for the FIFO and fails in that row.

The count needs the output captured so far to be moved into `out` first, so I put both steps in a small `refusals` lambda next to `said`. It relies on `said({})` for the draining, and the capture goes on afterwards. Each row ends with such a count, so clearing `out` at the start of the next row leaves no old line waiting in the capture. `SCOPED_TRACE(what)` names the row in every failure, and the last capture still has to be ended after the loop.

The total of 2 for the sequence still holds, now as the sum of the rows, and the retry check applies to every row instead of only the last. The price is time: two more waits of 2200 ms. I accept that because silence can only be checked by waiting, and a shorter wait could end before a retry. The store itself should need no change, since it is meant to log a repeated failure once until it clears or its reason changes.

@@ -189,6 +189,11 @@
         ::testing::internal::CaptureStdout();
         return out.contains(text);
     };
+    // How many refusals were said since `out` was last cleared; the capture goes on.
+    const auto refusals = [&] {
+        said({});
+        return out.count("cannot be read");
+    };
     const auto leftAsItIs = [&] {
         const QFileInfo file(path);
         return file.exists() && !(file.isFile() && file.size() < (1LL << 30));
@@ -222,15 +227,23 @@
     }
 
     open(R"({"frameRate": 24})");
-    out.clear();
+    QString before;  // the reason of the row before
     for (const auto& [what, plant, reason] : rows) {
+        SCOPED_TRACE(what);
+        out.clear();
         ASSERT_TRUE(removed());
         plant();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return said(reason); }, 3000)) << what;
-    }
-    QTest::qWait(2 * JsonDefaultsStore::kUnreadableRetryMs + 200);  // retried, not said again
-    out += QString::fromStdString(::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(out.count("cannot be read"), 2) << out.toStdString();  // same reason twice: once
+        const bool newReason = before != reason;
+        if (newReason) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return said(reason); }, 3000)) << out.toStdString();
+        }
+        // Left there for two retries: not said again, and a FIFO after a directory, about which
+        // nothing is said, has been read too before the next thing takes its place.
+        QTest::qWait(2 * JsonDefaultsStore::kUnreadableRetryMs + 200);
+        EXPECT_EQ(refusals(), newReason ? 1 : 0) << out.toStdString();
+        before = reason;
+    }
+    ::testing::internal::GetCapturedStdout();  // ends the capture
 }
 
 }  // namespace
